When writing a package with ausgeben or liefern fails and the half-written file cannot be deleted either, fluvdb reports only the write failure. The user should also be told that the incomplete file is still there and why, so that nobody passes it on as finished.

When paketSchreiben fails, paketErstellen closes the new database, calls QFile::remove on a.paket and returns the failure's text through fehler. The comment there says that a half-written package must not travel, but the bool that QFile::remove returns is dropped. If the deletion fails, for instance because another process holds the file open or the directory no longer permits it, the incomplete file stays on disk and nothing says so. A later attempt with the same name is then refused because the file exists, and the first run gave no hint why.

I keep the order of closing first and deleting second, because an attached database may itself block the deletion. The write failure is the cause, so it is printed first, and the leftover file is a second message after it. Appending the second sentence to abschnitte.text() would also work, but two calls to fehler keep each message whole. The exit code stays the one fehler returns for the write failure, since the command has failed either way. I use a QFile object instead of the static call, because its errorString() gives the system's reason for the failed deletion.

One edge case needs care: remove() also returns false when the file does not exist. Asking for deletion by hand would then be wrong, so the extra message appears only if exists() still finds the file.

Take `ausgeben amt.fdb los7.fdb --gewnr 100`, where writing breaks off and los7.fdb is locked by another program. At present the only failure message on stderr is the text from paketSchreiben, and los7.fdb remains unmentioned. With the change, that text is followed by a message that names los7.fdb, gives the reason and asks the user to delete it by hand. If the deletion succeeds, the output is the same as today. A test should pin down both outcomes: a failed write with a deletable file prints one message and leaves no file, and one with an undeletable file prints both messages with the same exit code.

@@ -104,6 +104,19 @@
     std::fflush(stderr);
 }
 
+// Deletes a package whose writing failed: half-written, it must not travel. One that cannot be
+// deleted is named, since it could be taken for a finished package.
+void paketVerwerfen(const QString &paket)
+{
+    QFile datei(paket);
+    // remove() also fails for a file that does not exist; then there is nothing to tell.
+    if (datei.remove() || !datei.exists())
+        return;
+    fehler(QStringLiteral("Das unvollständige Paket %1 ließ sich nicht löschen (%2); "
+                          "bitte von Hand löschen und nicht weitergeben.")
+               .arg(paket, datei.errorString()));
+}
+
 // Serves both ausgeben and liefern; the command decides optionen.ausgabe. A server place or an
 // existing file is refused before any connection is opened.
 int paketErstellen(const Aufruf &a)
@@ -125,10 +138,11 @@
     // On success the result is the number of sections written.
     const Ergebnis<int> abschnitte = paketSchreiben(**quelle, **ziel, optionen, fortschrittMelden);
     if (!abschnitte) {
-        // A half-written package must not travel.
+        // Closed first, so that the file can be deleted; the cause is told before a leftover file.
         Datenbankzugang::schliessen(**ziel);
-        QFile::remove(a.paket);
-        return fehler(abschnitte.text());
+        const int ende = fehler(abschnitte.text());
+        paketVerwerfen(a.paket);
+        return ende;
     }
     zeile(QStringLiteral("%1 %2 geschrieben: %3 Abschnitte.")
               .arg(optionen.ausgabe ? QStringLiteral("Ausgabepaket") : QStringLiteral("Lieferpaket"), a.paket)
